Make it safe to add or remove engine systems while the engine is calling them. The frame runs the systems' BeginFrame, PhysicsStep, LateFrame and Render directly over the live list. If one of those calls removes a system, the next one can be skipped, or a removed and possibly destroyed system can still be called. An addition can leave the loop on freed memory. Within such a pass, each system that was present at its start and has not been removed since should be called once, in order. Systems added meanwhile should wait for the next pass. Steady frames must not start allocating for this.

The engine calls its systems from four places: BeginFrame, LateFrame and Render in RunFrame, and PhysicsStep inside Engine::PhysicsStep. All four are range-based for loops directly over systems_. RemoveSystem is a plain erase-remove on that same vector. Nothing connects the two, so a system whose call leads to a removal changes the vector underneath the loop that is calling it.

This is a realistic path. The event system and the physics world both call RemoveSystem(this), and a system is meant to leave the running engine when it is destroyed. Physics steps also deliver contact callbacks to game code, and BeginFrame delivers input. Whatever those handlers destroy or shut down can therefore reach RemoveSystem while a loop over systems_ is still on the stack.

Take three systems A, B and C, where A removes itself in BeginFrame. A range-based for fixes its end iterator before the first call. std::remove shifts B and C down to slots 0 and 1, and the vector shrinks to two elements. The loop then advances to slot 1 and calls C, so B gets no BeginFrame in this frame. It goes on to slot 2, which is past the new end. Formally that is undefined behaviour, and in practice the slot most likely still holds C, which is then called a second time.

The second example is worse. With the same three systems, B destroys C during its call. C leaves the vector, but the end iterator still covers slot 2, and the stale pointer there most likely still refers to C. The loop then makes a virtual call on a destroyed object. Additions have a similar problem: AddSystem does a push_back, and if that reallocates, the loop keeps reading the old buffer.

The rule I want is the one the engine already follows for components: a pass covers what was there when it began, skips what has gone since, and leaves newcomers for the next pass. For systems this means that each one present at the start and not removed is called once, in the order of the list. That matches what the present loops do when nobody touches the list, so ordinary frames see no difference.

The obvious solution is to copy systems_ before each pass and check every pointer against the live list before calling it. I decide against it for two reasons. A vector copy allocates in every phase of every frame, while a steady frame is supposed to allocate nothing. A pointer check is also not quite exact: if a system is destroyed and a new one is added at the same address during the pass, the check accepts the newcomer as if it had been there from the start.

Another option is to write nullptr into the slot and compact the list later. That needs a record of whether a pass is running, and every other reader of systems_ would have to tolerate null entries. FindSystem walks that vector too, and dynamic_cast on a null pointer just yields null, so it would survive, but the holes would still be a new rule for everyone. I prefer to keep systems_ free of gaps at all times.

So I let the pass walk by index and have RemoveSystem correct it. SystemPass holds next_, the index of the next system to call, and end_, which starts as the size of the list. When the entry at some index goes, next_ drops by one if that index lies before it, and end_ drops by one if that index lies before it. An addition goes to the back, at or beyond end_, so it needs no correction. An index also survives a reallocation, which an iterator does not.

With A removing itself, the pass has next_ at 1 and end_ at 3 when index 0 is removed. They become 0 and 2, so the pass calls B, then C, and stops. With B destroying C, next_ is 2 and end_ is 3 when index 2 goes. next_ stays at 2, end_ becomes 2, and the pass ends without touching C. If A adds a system D to a list of two, end_ stays at 2, and D waits for the following pass.

Passes can nest, for instance if a system's call runs another frame. Each SystemPass therefore keeps a pointer to the one outside it, and Removed corrects the whole chain from innermost_ outwards. The objects live on the stack, so the chain costs no allocation. The destructor restores innermost_, which also covers a system that throws: no later removal can then write to a pass whose stack frame is gone.

The head of that chain is a static member, because the class declaration of Engine should not change for this. That is acceptable here, since only one engine can run at a time and the frame belongs to one thread. The pointer is null again as soon as the outermost pass is over, so nothing of a run is carried into the next one.

RemoveSystem has to keep one property of the erase-remove: if the same system was added twice, both entries go. I walk from the back, so an erase only moves entries that have already been checked. Each erased index is reported separately, while it still matches the state of the list. A system that is not in the list still causes no change and no error.

LateFrame and Render remain separate passes. A system added during LateFrame therefore takes part in Render of the same frame, as it would with two separate loops today, and one removed during LateFrame is absent from Render. The same holds for physics steps: each step begins its own pass, so a system added in one step joins in the next, even within one frame.

A test should use small recording systems and check the order of calls. It should cover a system that removes itself, one that removes an earlier neighbour, one that removes and destroys a later one, and one that adds several systems so that the vector has to grow. One case should remove a system from a nested frame, and one should let a system throw and then remove another afterwards. Running at least the self-removal case through all four phases pins down that none of them still walks the live list directly.

@@ -4,14 +4,17 @@
  * calls, routines and the systems' late and render phases. Requested destroys and a requested
  * scene load come last, after those passes. Lists of active components are kept and reused until
  * the structure version moves, so code that changes the tree must call
- * SceneObject::StructureChanged.
+ * SceneObject::StructureChanged. Systems may be added and removed while they are being called: a
+ * pass over them calls those that were there when it began and have not been removed since.
  */
 #include "engine/core/Engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,53 @@
 constexpr float kVirtualFrame = 1.0f / 60.0f;
 constexpr float kMaxFrame = 0.1f;    // a long stall is not replayed as many physics steps
 constexpr int kMaxStepsPerFrame = 8;
+
+// One walk over the engine's systems, in the order they were added. A system's call may remove
+// systems, itself included, or add some. The walk therefore goes by index, which survives a
+// reallocation of the list, and RemoveSystem reports each removal so that the indices can be
+// corrected. Nothing is copied, so a pass does not allocate.
+class SystemPass {
+ public:
+  explicit SystemPass(const std::vector<EngineSystem*>& systems)
+      : systems_(systems), end_(systems.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when a system throws, so a later removal never reaches a pass that is over.
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  // The next system that was there when the pass began and still is, or nullptr at the end.
+  EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+  // Corrects every pass under way after the entry at `index` has left the list. With three
+  // systems, the first of which removes itself, next_ goes from 1 to 0 and end_ from 3 to 2, so
+  // the other two are still called once each.
+  static void Removed(size_t index) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+ private:
+  // The passes under way, linked from the innermost outwards: a system's call may run a frame of
+  // its own. Only one engine runs at a time, so all of them walk the same list.
+  static inline SystemPass* innermost_ = nullptr;
+
+  const std::vector<EngineSystem*>& systems_;
+  size_t next_ = 0;
+  // Not raised by additions: a system added during the pass waits for the next one.
+  size_t end_;
+  SystemPass* outer_;
+};
+
+// Calls `call(EngineSystem&)` for each system of one pass.
+template <class Call>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, Call&& call) {
+  SystemPass pass(systems);
+  while (EngineSystem* system = pass.Next()) call(*system);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config) : config_(config) {
@@ -235,7 +285,8 @@
   RunPass([](Component& c, bool unchanged) {
     if (c.started_ && (unchanged ? c.enabled_ && c.created_ : c.isActiveAndEnabled())) c.OnPhysicsStep();
   });
-  for (EngineSystem* system : systems_) system->PhysicsStep(t.fixedDeltaTime);
+  // Contact callbacks run in here, and what they destroy may include a system.
+  ForEachSystem(systems_, [&](EngineSystem& system) { system.PhysicsStep(t.fixedDeltaTime); });
   routines_.ResumePhysicsStep();
   t.inPhysicsStep = false;
 }
@@ -266,7 +317,7 @@
   // on after them.
   double frameEnd = t.time + t.deltaTime;
 
-  for (EngineSystem* system : systems_) system->BeginFrame();
+  ForEachSystem(systems_, [](EngineSystem& system) { system.BeginFrame(); });
 
   // Physics steps whose end falls inside this frame's game time.
   physicsAccumulator_ += t.deltaTime;
@@ -297,8 +348,9 @@
     if (!c.invokes_.empty()) c.RunDueInvokes();
   });
   routines_.ResumeFramePhase();
-  for (EngineSystem* system : systems_) system->LateFrame();
-  for (EngineSystem* system : systems_) system->Render();
+  // Two passes, so a system added during LateFrame already takes part in Render.
+  ForEachSystem(systems_, [](EngineSystem& system) { system.LateFrame(); });
+  ForEachSystem(systems_, [](EngineSystem& system) { system.Render(); });
   routines_.ResumeEndOfFrame();
   FlushDestroys();
   if (pendingLoad_ >= 0) {
@@ -414,7 +466,14 @@
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+  // From the back, so an erase moves only entries that have been checked already. The walk goes on
+  // after a match, because a system that was added twice leaves with both entries.
+  for (size_t i = systems_.size(); i-- > 0;) {
+    if (systems_[i] != system) continue;
+    systems_.erase(systems_.begin() + static_cast<std::ptrdiff_t>(i));
+    // Reported one by one, while the index still fits the list that the passes see.
+    SystemPass::Removed(i);
+  }
 }
 
 // This and the three passes below do not ask for started_, so a component can get these calls
